The remote protocol tests spell out their golden requests by hand with formatter calls. They therefore keep passing if a command's field list in the protocol table changes, although client and server both build their messages from that table. Please have the golden requests, and the record count in the golden reply, come from the table's own layouts, and read the requests back through them too. Also cover how handles are numbered in a request, the counted and sized field kinds, the refusal of bad counts, and the table form and empty reply of representative commands.

The golden tests exist to pin what a request looks like on the wire, but at present they pin something weaker. `Request` takes a `TCommand` value, writes the marker and the id, and returns. Each test then appends the arguments itself with `WriteWord`, `WriteString` and `WriteWideString`. The expected bytes are compared with a layout that the test has written down, not with the one the program uses.

That matters because the protocol header describes its command table as the single place where layouts are spelled out, and both the remote session and the server work from its rows. A second, handwritten copy in the tests can drift from the table without anyone noticing. The formatter would still be proven correct, while the messages that are really sent could have changed.

`GetCheck` shows it well. The present lines call `TableToServer(517, 1)`, which gives 5, and then write the word 2, so the arguments are `05 00 02 00`. If the second field of that row became a 32-bit integer, these lines would still produce the same four bytes and the test would pass. When the layout writes the request, the arguments become `05 00 02 00 00 00` in that situation, and the comparison with the eight expected bytes fails.

So I make `Request` a template on the command and let `TLayout<Command>::Args::Write` write the arguments. The command has to be a template parameter because a layout is a type and cannot be chosen by a run-time value. The marker and the id stay explicit words in the helper, since they are the envelope around the fields and not part of a row's field list.

The alternative is to keep the handwritten requests and add a comparison with the layout's output next to each one. That would say the same thing twice, and the literal byte list is already the independent statement of what is expected. With the layout on one side and literal bytes on the other, each golden check compares two different sources, which is what a golden test should do.

For the other direction I add `Arguments`, which skips the four bytes of marker and id, reads the fields through the same layout and checks that nothing remains. That last check is useful because a reader that stops too early would otherwise go unseen. The manual reads through the formatter stay as well. They prove the field boundaries independently of the layout, so the two readings complement each other.

The types of the literals need some care. `Write` takes its values by const reference and hands them to each field's `Put`, where a plain `int` would be narrowed inside the header. I therefore pass `int16_t{2}` for the check number and `uint16_t{64}` or `uint32_t{256}` where a field is unsigned. For the session field of `OpenDatabase` the client hands in `wire::kSelf`, and the server session 3 goes in as the first argument of `Request`.

The reply example for `GetTableRecordCount` mixes the command's own result with a zero-terminated text and a block that serve the formatter. Only the `i32` belongs to the row, so only that value moves to `Reply::Write`. No field of this reply depends on the server session, so 0 is a harmless argument there. The text and the block keep their direct formatter calls.

Once requests go through the layouts, the numbering of handles can be tested where it takes effect. `GetRelationColumn` is a good case because it takes a table and a target. With server session 2 and client table 517 for both, the table goes out as 261, or `05 01`, while the target goes out unchanged as 517, or `05 02`. If the two kinds were swapped, the bytes would show it immediately. `GetTableInfo` adds the low-byte form, which turns 517 into 5 even on session 2.

`EvaluateExpression` covers the list of cursors. The client cursors 775 and 776 become 7 and 8 behind a 32-bit count of 2, followed by the option, the text and the final 32-bit number. Reading the request back gives the server's session 2 and the cursors 7 and 8, so the test states plainly that the low bytes arrive and the client's numbering does not.

The counted and sized kinds have rules that a simple round trip would hide, so I choose values that trigger them. Five bytes given to `Records<2>` produce two records, and the fifth byte is not sent. Four bytes given to `UpTo<3>` go out as three. Two bytes given to `Fixed<3>` travel as two and come back as three with a zero at the end. `Mapping` and the record numbers of `MarkRecords` each include -2, which checks the byte order and the sign.

For bad counts I extend the existing table of short messages, because its loop already checks both the exception type and its text. Two cursors announced with one present must be refused, as must two records with one present and two mapping entries with a single byte. Two more cases concern agreement and not length. `Ints` refuses a block of three bytes, and `CountedInts` refuses a block of one number followed by a count of 2. The old `default` branch becomes case 4, so the zero-terminated text keeps its own check.

The rows also derive two run-time values from their layouts, `TableForm` and `ReplyShape`. The present test checks the form only for commands 2000 and 2015. I add a handful of commands with different field kinds. `SetPrimaryTable` must report the table form although its field allows 0, and `ReadRecords` must report `isbb`, one letter for each of its four reply fields. I prefer a few literal expectations to a loop that computes them from the layout, because such a loop would only repeat the code under test.

I limit the change to tests and leave every layout and every expected golden byte list as it is. `Records<2>` and `Fixed<3>` are used directly because their sizes keep the bytes readable, whereas the real table definitions carry records of several hundred bytes. If someone later changes a golden row on purpose, the literal bytes will have to change with it, and that is a useful prompt to consider whether client and server still agree.

@@ -1,31 +1,50 @@
 // The message fields byte for byte both ways, the cut and skip of over-long
-// fields, short messages, and the command table with its handle forms.
+// fields, short messages, the field kinds the command rows are made of, and
+// the command table with its handle forms and empty replies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/session/remote/formatter.h"
 #include "engine/session/remote/protocol.h"
+#include "engine/session/remote/wire.h"
 
 namespace cvd::remote {
 namespace {
 
 using TBytes = std::vector<uint8_t>;
 
-TCvdFormatter Request(TCommand command) {
+// A request as a client writes it from the command's row.
+template <TCommand Command, class... A>
+TCvdFormatter Request(int serverSession, const A&... values) {
   TCvdFormatter f;
   f.WriteWord(kRequestMarker);
-  f.WriteWord(static_cast<uint16_t>(command));
+  f.WriteWord(static_cast<uint16_t>(Command));
+  TLayout<Command>::Args::Write(f, serverSession, values...);
   return f;
+}
+
+// The arguments of Sent as a server reads them from the same row.
+template <TCommand Command>
+typename TLayout<Command>::Args::Values Arguments(const TCvdFormatter& sent) {
+  TCvdFormatter r;
+  r.StartReading(sent.Bytes());
+  r.ReadCardinal();
+  auto values = TLayout<Command>::Args::Read(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+  return values;
 }
 
 // Requests as they go on the wire, and read back field by field.
 TEST(RemoteFormatter, GoldenRequestsBothWays) {
   {
-    TCvdFormatter f = Request(TCommand::GetCheck);
-    f.WriteWord(static_cast<uint16_t>(TableToServer(517, 1)));
-    f.WriteWord(2);
+    TCvdFormatter f = Request<TCommand::GetCheck>(1, 517, int16_t{2});
+    EXPECT_EQ(Arguments<TCommand::GetCheck>(f), std::make_tuple(5, 2));
     EXPECT_EQ(f.Bytes(), (TBytes{0x01, 0x00, 0xD6, 0x07, 0x05, 0x00, 0x02, 0x00}));
     TCvdFormatter r;
     r.StartReading(f.Bytes());
@@ -36,10 +55,8 @@
     EXPECT_EQ(r.Remaining(), 0u);
   }
   {
-    TCvdFormatter f = Request(TCommand::Connect);
-    f.WriteString("db");
-    f.WriteWord(kProtocolVersion);
-    f.WriteWord(kProtocolVersion);
+    TCvdFormatter f = Request<TCommand::Connect>(0, "db", kProtocolVersion, kProtocolVersion);
+    EXPECT_EQ(Arguments<TCommand::Connect>(f), std::make_tuple("db", 7100, 7100));
     EXPECT_EQ(f.Bytes(), (TBytes{0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'd', 'b', 0xBC,
                                  0x1B, 0xBC, 0x1B}));
     TCvdFormatter r;
@@ -51,12 +68,9 @@
   }
   {
     // OpenDatabase: sess, path, server password, password (empty), options.
-    TCvdFormatter f = Request(TCommand::OpenDatabase);
-    f.WriteWord(3);
-    f.WriteString("x");
-    f.WriteWideString(u"\u00e4b");
-    f.WriteWideString(u"");
-    f.WriteWord(4);
+    TCvdFormatter f =
+        Request<TCommand::OpenDatabase>(3, wire::kSelf, "x", u"\u00e4b", u"", int16_t{4});
+    EXPECT_EQ(Arguments<TCommand::OpenDatabase>(f), std::make_tuple(3, "x", u"\u00e4b", u"", 4));
     EXPECT_EQ(f.Bytes(), (TBytes{0x01, 0x00, 0xE9, 0x03, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 'x',
                                  0x02, 0x00, 0x00, 0x00, 0xE4, 0x00, 'b', 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x04, 0x00}))
@@ -75,7 +89,7 @@
     TCvdFormatter f;
     f.WriteWord(kReplyMarker);
     f.WriteWord(static_cast<uint16_t>(TCommand::GetTableRecordCount));
-    f.WriteInteger(-101);
+    TLayout<TCommand::GetTableRecordCount>::Reply::Write(f, 0, -101);
     f.WriteZString("ab");
     f.WriteBlock(TBytes{9, 8});
     EXPECT_EQ(f.Bytes(), (TBytes{0x02, 0x00, 0xE9, 0x07, 0x9B, 0xFF, 0xFF, 0xFF, 'a', 'b', 0x00,
@@ -118,6 +132,12 @@
       {0xFF, 0xFF, 0xFF, 0xFF},        // a count near 4 GiB
       {0x01, 0x00, 0x00, 0x00, 0x41},  // WideString of 1 char, 1 byte there
       {'a', 'b'},                      // ZString without its zero
+      // The counted kinds: more than is there, or a count and a block that disagree.
+      {0x02, 0x00, 0x00, 0x00, 0x07, 0x00},        // Cursors of 2, 1 there
+      {0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 1, 2},  // Records of 2, 1 there
+      {0x03, 0x00, 0x00, 0x00, 1, 2, 3},           // Ints in 3 bytes
+      {0x04, 0x00, 0x00, 0x00, 7, 0, 0, 0, 0x02, 0x00, 0x00, 0x00},  // CountedInts: 1, not 2
+      {0x02, 0x00, 0x00, 0x00, 1},                 // Mapping of 2, 1 byte there
   };
   int n = 0;
   for (const TBytes& bytes : cases) {
@@ -130,7 +150,12 @@
         case 1: r.ReadString(); break;
         case 2: r.ReadBlock(); break;
         case 3: r.ReadWideString(); break;
-        default: r.ReadZString(); break;
+        case 4: r.ReadZString(); break;
+        case 5: wire::Cursors::Get(r); break;
+        case 6: wire::Records<2>::Get(r); break;
+        case 7: wire::Ints::Get(r); break;
+        case 8: wire::CountedInts::Get(r); break;
+        default: wire::Mapping::Get(r); break;
       }
       ADD_FAILURE() << "read past the message";
     } catch (const ECvdPipeMessage& e) {
@@ -145,6 +170,53 @@
   r.StartReading(word);
   r.ReadWord();
   EXPECT_THROW(r.ReadCardinal(), ECvdPipeMessage) << "nothing left";
+}
+
+// Each handle goes out in the numbering of its kind and is read as sent.
+TEST(RemoteWire, HandlesTravelInTheNumberingOfTheirKind) {
+  {
+    // Client table 517 on server session 2: as a table, a target, a low byte.
+    TCvdFormatter f = Request<TCommand::GetRelationColumn>(2, 517, 517, uint16_t{64});
+    EXPECT_EQ(f.Bytes(), (TBytes{0x01, 0x00, 0xEA, 0x07, 0x05, 0x01, 0x05, 0x02, 0x40, 0x00}));
+    EXPECT_EQ(Arguments<TCommand::GetRelationColumn>(f), std::make_tuple(261, 517, 64));
+    f = Request<TCommand::GetTableInfo>(2, 517);
+    EXPECT_EQ(Arguments<TCommand::GetTableInfo>(f), std::make_tuple(5));
+  }
+  {
+    const std::vector<int16_t> cursors{775, 776};
+    TCvdFormatter f = Request<TCommand::EvaluateExpression>(2, wire::kSelf, cursors, int16_t{1},
+                                                            u"a", uint32_t{256});
+    EXPECT_EQ(f.Bytes(), (TBytes{0x01, 0x00, 0x06, 0x04, 0x02, 0x00, 0x02, 0x00, 0x00,
+                                 0x00, 0x07, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00,
+                                 0x00, 0x00, 'a',  0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Arguments<TCommand::EvaluateExpression>(f),
+              std::make_tuple(2, std::vector<int32_t>{7, 8}, 1, u"a", 256u));
+  }
+}
+
+// The kinds with a count or a size of their own, byte for byte and back.
+TEST(RemoteWire, CountedAndSizedKindsBothWays) {
+  {
+    const std::vector<int32_t> numbers{7, -2};
+    TCvdFormatter f = Request<TCommand::MarkRecords>(1, 775, numbers);
+    EXPECT_EQ(f.Bytes(), (TBytes{0x01, 0x00, 0xDA, 0x0B, 0x07, 0x00, 0x08, 0x00, 0x00, 0x00, 0x07,
+                                 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Arguments<TCommand::MarkRecords>(f), std::make_tuple(7, numbers));
+  }
+  TCvdFormatter f;
+  wire::Records<2>::Put(f, TBytes{1, 2, 3, 4, 5});
+  wire::Mapping::Put(f, std::vector<int16_t>{1, -2});
+  wire::UpTo<3>::Put(f, TBytes{6, 7, 8, 9});
+  wire::Fixed<3>::Put(f, TBytes{1, 2});
+  EXPECT_EQ(f.Bytes(), (TBytes{0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 1, 2, 0x02, 0x00, 0x00, 0x00, 3, 4,
+                               0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                               0x03, 0x00, 0x00, 0x00, 6, 7, 8, 0x02, 0x00, 0x00, 0x00, 1, 2}));
+  TCvdFormatter r;
+  r.StartReading(f.Bytes());
+  EXPECT_EQ(wire::Records<2>::Get(r), (TBytes{1, 2, 3, 4})) << "whole records only";
+  EXPECT_EQ(wire::Mapping::Get(r), (TBytes{0x01, 0x00, 0xFE, 0xFF}));
+  EXPECT_EQ(wire::UpTo<3>::Get(r), (TBytes{6, 7, 8}));
+  EXPECT_EQ(wire::Fixed<3>::Get(r), (std::array<uint8_t, 3>{1, 2, 0})) << "zero-filled";
 }
 
 TEST(RemoteProtocol, HandlesConvertBothWaysAndSmallValuesPass) {
@@ -163,6 +235,26 @@
   EXPECT_EQ(TableInForm(517, 2, TTableHandleForm::Table), 261);
 }
 
+TEST(RemoteProtocol, RowsCarryTheTableFormAndTheEmptyReply) {
+  const struct {
+    TCommand Id;
+    TTableHandleForm Form;
+    std::string_view Reply;
+  } cases[] = {
+      {TCommand::SetPrimaryTable, TTableHandleForm::Table, "h"},
+      {TCommand::GetTableInfo, TTableHandleForm::LowByte, "hb"},
+      {TCommand::GetErrorLine, TTableHandleForm::None, "hw"},
+      {TCommand::ReadBlobPiece, TTableHandleForm::None, "hr"},
+      {TCommand::ReadRecords, TTableHandleForm::None, "isbb"},
+  };
+  for (const auto& c : cases) {
+    const TCommandRow* row = FindCommand(static_cast<uint16_t>(c.Id));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TableForm, c.Form) << row->Call;
+    EXPECT_EQ(row->ReplyShape, c.Reply) << row->Call;
+  }
+}
+
 TEST(RemoteProtocol, TheCommandTableHoldsEachIdOnce) {
   std::set<uint16_t> ids;
   for (const TCommandRow& row : kCommandRows) {
